The index8, rgb32 and same-format bitonal row images ignore the clip region of the rendition they are drawn with. An image that is only partly inside the region is stored across its whole visible rectangle, so it overwrites page content that the clip should protect. These three actions should leave pixels outside the clip region untouched and store the pixels inside it as they do today, colour substitution included. An image drawn without a rendition, or without a clip region, must come out exactly as before.

The index8 and rgb32 actions take the `HT_Rendition` pointer as an unnamed parameter, so nothing in them can look at the clip region. The bitonal action has a name for it, but uses it only to hand images of another format to `HD_Standard_Draw_DCI_Bitonal_Image`. In all three, each visible row goes to `store_row_segment` in one piece, from the first visible pixel to the last. The rendition documents its `clip_region` as empty when nothing is clipped, so a region that is present is meant to restrict the drawing, and here it has no effect.

Suppose an index8 row has its leftmost host dot at (10, 50), is ten pixels wide, and lands at column 10 of page row 49. The clip region is a rectangle from x 12 to 15 and y 40 to 60. The present code calls `store_row_segment` with column 10 and a count of 10, so columns 10 to 19 are overwritten. Points on an edge count as inside, so the correct result is columns 12 to 15. With the new code the row yields one run, stored at column 12 with a count of 4 from the third source pixel, and the six other columns keep what they had.

`raster_pixels.h` already has what I need to ask the question: `Clip` accepts a null rendition, reports through `clipped()` whether there is a region, and answers `inside` for host coordinates. What is missing is the translation from a pixel of a row image to its host dot. I put that into a small class, `Row_Clip`, which is built from the rendition, the two corners and the `Visible_Part`. It answers for a row and a pixel counted from the start of the visible part, which is how the loops already count.

The host position could also be worked back from the page row and column by undoing the pads, but that goes wrong in one case. A one-row image on the last row, which is not printed, moves up a row when the resolution comes from the configuration. Working back from the page row would then test the dot one above the place where the host put the image. With a region whose upper edge is at host y 0 and an image at y 0, that test would ask for y 1 and drop the whole image. I therefore take the smaller x and the larger y of the two corners, because the first row is the top one and host y grows upwards, and then apply `first_pixel` and `first_row`.

For index8 and rgb32 I store runs instead of single pixels. `store_visible_row` looks for the next pixel inside the region, extends the run while the pixels stay inside, and passes that stretch to `store_row_segment`. It also takes the size of a pixel in bytes, 1 or 4, so that both formats can share it. A region with a hole, or with several contours, simply gives more than one run per row. Without a region the function makes the same single call as today, so unclipped images neither change nor pay for a test per pixel.

Clipping belongs after colour substitution, at the point where the row is stored. The temporary row is filled for the full visible width exactly as now, and only the choice of what reaches the page differs. Converting just the pixels inside the region would save a little work, but it would tie the substitution loops to the clip for no visible gain.

Bitonal rows cannot use the same run function. `store_row_segment` expects the first pixel in the highest bit of the first byte, whereas a run can begin anywhere within a byte. The existing trick of starting up to seven bits early works because those bits fall left of column 0 and are dropped. In the middle of the page they would land on real pixels outside the region. Shifting each run into a temporary row would work, but `put_bit` already writes one pixel of a 1-bit page and fetches the tile when the page is windowed. I use it for clipped bitonal images and keep the fast path for the others.

Take a bitonal row whose first byte is 0xF0, with its first pixel visible and a region that admits pixels 3 to 5. Today all eight pixels of that byte are stored. With the new code pixel 3 is set, pixels 4 and 5 are cleared, and the neighbours keep their earlier values. Clear bits inside the region must still be written, because the image is opaque, so I pass the bit's value to `put_bit` and do not skip zeros.

`put_bit` depends on the surface's row table as well as on the access object that the present code uses. The device probably sets both together when it creates the page image, but that still has to be checked. The asking itself should be cheap, since `dot_inside` keeps the spans of the row it was asked about last, and both paths go row by row.

Tests should prefill the page with a distinct value and compare pixels inside and outside the region for each of the three formats. A region with a hole pins the splitting into runs, and a bitonal run that starts mid-byte pins the bit addressing. An image hanging over the left edge checks the `first_pixel` offset, and the one-row image that moves up checks the host row. An index8 image with substitution on and a region should show replaced indices inside it and the prefill outside. A null rendition and an empty `clip_region` should both give the full visible rectangle.

@@ -75,6 +75,48 @@
     return static_cast<const std::uint8_t*>(pixels) + row * row_bytes;
 }
 
+// The rendition's clip region over the visible part of a row image; rows and
+// pixels are counted from that part's first. The host dots come from the
+// image's corners, not from the page row: a one-row image that moved up off
+// the last row is still clipped where the host put it.
+class Row_Clip {
+public:
+    Row_Clip(const HT_Rendition* rendition, const HT_DCI_Point& start, const HT_DCI_Point& end,
+             const Visible_Part& v)
+        : m_clip(rendition), m_x(std::min(start.x, end.x) + v.first_pixel),
+          m_y(std::max(start.y, end.y) - v.first_row) {}
+    bool clipped() const { return m_clip.clipped(); }
+    bool inside(std::int64_t row, int pixel) const {
+        return m_clip.inside(m_x + pixel, m_y - row, 0);
+    }
+
+private:
+    Clip m_clip;
+    std::int64_t m_x;
+    std::int64_t m_y;
+};
+
+// Stores row `i` of the visible part from `in`, `pixel_bytes` bytes a pixel:
+// in one piece without a clip region, else the runs of pixels inside it.
+void store_visible_row(Ie_Write_Context& page, const Row_Clip& clip, const Visible_Part& v,
+                       std::int64_t i, const std::uint8_t* in, int pixel_bytes) {
+    const int row = v.row + static_cast<int>(i);
+    const int count = static_cast<int>(v.pixels);
+    if (!clip.clipped()) {
+        page.store_row_segment(v.column, row, count, in);
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        if (!clip.inside(i, k))
+            continue;
+        const int first = k;
+        while (k < count && clip.inside(i, k))
+            ++k;
+        page.store_row_segment(v.column + first, row, k - first,
+                               in + std::int64_t{first} * pixel_bytes);
+    }
+}
+
 } // namespace
 
 namespace raster_render {
@@ -108,7 +150,7 @@
 
 } // namespace raster_render
 
-void raster_plotter_draw_index8_image(HT_Renderer_Data* device, const HT_Rendition*,
+void raster_plotter_draw_index8_image(HT_Renderer_Data* device, const HT_Rendition* rendition,
                                       const HT_DCI_Point* start, const HT_DCI_Point* end,
                                       int row_bytes, const void* pixels) {
     RASTER_Drawing_Surface* d = drawing_prologue(device);
@@ -125,10 +167,11 @@
 
     Ie_Write_Context& page = *d->m_image_access;
     const int count = static_cast<int>(v.pixels);
+    const Row_Clip clip(rendition, *start, *end, v);
     if (d->m_change_color == 0) {
         for (std::int64_t i = 0; i < v.rows; ++i)
-            page.store_row_segment(v.column, v.row + static_cast<int>(i), count,
-                                   source_row(pixels, row_bytes, v.first_row + i) + v.first_pixel);
+            store_visible_row(page, clip, v, i,
+                              source_row(pixels, row_bytes, v.first_row + i) + v.first_pixel, 1);
         return;
     }
 
@@ -141,11 +184,11 @@
         const std::uint8_t* in = source_row(pixels, row_bytes, v.first_row + i) + v.first_pixel;
         for (int k = 0; k < count; ++k)
             out[k] = map[in[k]];
-        page.store_row_segment(v.column, v.row + static_cast<int>(i), count, out);
-    }
-}
-
-void raster_plotter_draw_rgb32_image(HT_Renderer_Data* device, const HT_Rendition*,
+        store_visible_row(page, clip, v, i, out, 1);
+    }
+}
+
+void raster_plotter_draw_rgb32_image(HT_Renderer_Data* device, const HT_Rendition* rendition,
                                      const HT_DCI_Point* start, const HT_DCI_Point* end,
                                      int row_bytes, const void* pixels) {
     RASTER_Drawing_Surface* d = drawing_prologue(device);
@@ -160,12 +203,13 @@
     // Host colours are blue, green, red, alpha; the page holds red first.
     Ie_Write_Context& page = *d->m_image_access;
     const int count = static_cast<int>(v.pixels);
+    const Row_Clip clip(rendition, *start, *end, v);
     const Temporary_Row temporary(4 * static_cast<std::size_t>(count),
                                   "raster_plotter_draw_rgb32_image");
     for (std::int64_t i = 0; i < v.rows; ++i) {
         const std::uint8_t* in = source_row(pixels, row_bytes, v.first_row + i) + 4 * v.first_pixel;
         convert_rgb32_pixels(*d, in, temporary.data(), static_cast<std::size_t>(count));
-        page.store_row_segment(v.column, v.row + static_cast<int>(i), count, temporary.data());
+        store_visible_row(page, clip, v, i, temporary.data(), 4);
     }
 }
 
@@ -189,6 +233,21 @@
     if (!place_row_image(*d, *start, *end, r) ||
         !rows_apart(row_bytes, r.height, (r.width + 7) / 8) || !visible_part(*d, r, v))
         return;
+
+    // Runs inside a clip region may begin within a byte, which a row segment
+    // cannot: clipped images are written bit by bit.
+    const Row_Clip clip(rendition, *start, *end, v);
+    if (clip.clipped()) {
+        for (std::int64_t i = 0; i < v.rows; ++i) {
+            const std::uint8_t* in = source_row(pixels, row_bytes, v.first_row + i);
+            for (int k = 0; k < v.pixels; ++k) {
+                const std::int64_t p = v.first_pixel + k;
+                if (clip.inside(i, k))
+                    put_bit(*d, v.column + k, v.row + i, ((in[p / 8] >> (7 - p % 8)) & 1) != 0);
+            }
+        }
+        return;
+    }
 
     // A row is read from a whole byte: the bits before the first visible
     // pixel in that byte land left of column 0, where the engine drops them.
